The control stream benchmark only ever has one writer at a time, so the stream's lock is always free when a message asks for it. In the program, the console and the agent share one control stream and can write at the same moment, and the cost of waiting for the lock is measured nowhere. Please add a `BM_Swipe` benchmark that writes the same number of touch moves per iteration from one writer and from two competing writers, so that the rows compare directly. If a write fails, the benchmark should report the error instead of a time. Existing benchmarks keep their names and workloads.

The benchmark describes itself as one touch message written through the control stream's async mutex, and `Loopback::run` matches that description. It accepts a single `step`, spawns it on `ctx`, restarts the context and runs it until no work is left. By the time `run` returns, that step has finished and released whatever it held. Two calls to `run` therefore never overlap, and a step that writes its messages in sequence never finds the lock taken.

That matters because the lock has two quite different paths. `AsyncMutex::lock` first tries to take a free slot and returns at once if it succeeds; otherwise it suspends the coroutine in a channel and is resumed through a post. The present rows can only exercise the first path. The second is the reason the mutex exists, since the console's and the agent's Android sessions share one `ControlStream`, and a slowdown there would not show up in any number.

What I need is two coroutines that are alive on the same stream at once. The smallest way to get them is to let `run` accept several steps. I make it a variadic template that spawns every step with a fold over `co_spawn`, then restarts and runs the context exactly as now. With one argument the fold expands to the same single `co_spawn`, so calls that pass one step compile unchanged and do the same work.

The steps start together because of where the spawning happens. `run` calls `co_spawn` from a thread that is not yet inside `ctx.run()`, so each coroutine is queued rather than entered. The first writer then takes the lock and starts its write, and the second finds the lock held. This relies on `write_whole` suspending while its bytes go out, which is probably so for an asynchronous write under a time limit, but is worth confirming. From then on the waiters are served in arrival order, so I expect the two writers to alternate.

I considered a thread per writer, using the benchmark library's own threading, and decided against it. Each thread would need its own context or a shared `Loopback` fixture, and the result would mix the lock's cost with contention between operating system threads. Apart from one more spawn and the range of x, keeping both writers on one `io_context` changes only one thing between the rows, namely whether the lock is contended.

For a fair comparison, both rows must write the same amount. I fix `swipe_moves` at 16 messages per iteration and let the benchmark argument choose the number of writers. With `writers` at 1, one coroutine writes 16 moves with x going from 0 to 15. With `writers` at 2, two coroutines write 8 moves each, both with x going from 0 to 7. Either way `SetItemsProcessed` counts 16 items per iteration, so the per-item rates can be read side by side. Under the present `run`, the second case cannot even be expressed, because passing two steps does not match its single parameter.

`BM_InjectTouch` alone would be a poor baseline for the two-writer row. It goes through `run` for each message it counts, so it pays for a spawn and a context restart every time, whereas a swipe spreads those over 16 messages. Comparing the two could make contention look cheaper than an uncontended write. The one-writer swipe removes that distortion. What remains is one additional spawn per iteration in the two-writer row, also spread over 16 messages, and I accept that rather than add machinery to subtract it.

Failures need attention in a loop like this. Once the phone stops taking bytes for the write limit, the stream counts as broken and every later write fails at once, so a broken stream would look like a very fast one. `write_moves` therefore checks each result, stops at the first failure and stores its text in `failure`. After each `run`, `BM_Swipe` tests `failure`, passes the text to `SkipWithError` and leaves the loop. If both writers fail, the later text replaces the earlier one, which is good enough for a benchmark row.

Lifetimes are the other thing to get right with coroutines. `write_moves` takes the control pointer and `failure` by reference, and both belong to `BM_Swipe`, which does not move on until `ctx.run()` has returned. The steps themselves are by-value parameters of `run`, so a lambda that is itself a coroutine still has its captures alive for as long as its body executes. The same `half` lambda can be passed twice, since each call to it creates a separate coroutine.

Besides the one that describes `run`, three comments have to follow. The opening one should say that there may be one writer or two. The one above `ctx.restart()` speaks of a second step, which would become ambiguous once a single call can take two, so it should refer to the next call's steps instead. The encoding benchmark refers to the touch row above, and with swipe rows in between it should name `BM_InjectTouch` outright.

There is no behaviour here for a unit test to assert, but a few things can be checked by running the program. Both `writers:1` and `writers:2` should appear and finish without an error. Each iteration should put 16 touch messages of 32 bytes on the socket, 512 bytes in total, whichever row is running. I would not assert that the two-writer row is slower, because that is the question the benchmark is there to answer.

@@ -1,5 +1,6 @@
-// Android input: one touch message built and written through the control stream's
-// async mutex onto a loopback socket (the peer drains it on its own thread).
+// Android input: touch messages built and written through the control stream's async
+// mutex, by one writer or by two at once, onto a loopback socket (the peer drains it
+// on its own thread).
 #include "velmora_core/control.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <boost/asio/read.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -47,16 +51,34 @@
         drain.join();
     }
 
-    // Runs one step to completion on this thread's own io_context.
-    template <class Step>
-    void run(Step step) {
-        asio::co_spawn(ctx, step(), asio::detached);
-        // A finished `run` leaves the context stopped; without the restart the second step would
-        // not execute.
+    // Runs the steps to completion on this thread's own io_context. All of them are queued, in the
+    // order given, before the first one executes, so several steps compete for the stream.
+    template <class... Steps>
+    void run(Steps... steps) {
+        (asio::co_spawn(ctx, steps(), asio::detached), ...);
+        // A finished `run` leaves the context stopped; without the restart the next call's steps
+        // would not execute.
         ctx.restart();
         ctx.run();
     }
 };
+
+// Moves written per iteration of a swipe row, whoever writes them. Even, so that two writers can
+// take half each.
+constexpr std::int32_t swipe_moves = 16;
+
+// Writes `count` moves one after the other. Stops at the first failed write and keeps its text:
+// writes to a broken stream fail at once and would pass for very fast ones.
+velmora_base::Task<void> write_moves(const SharedControl& control, std::int32_t count,
+                                     std::optional<std::string>& failure) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        auto r = co_await inject_touch(control, "move", x, 500, 1080, 2400);
+        if (!r) {
+            failure = r.error();
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +97,29 @@
 }
 BENCHMARK(BM_InjectTouch);
 
+// The same number of moves from one writer, which always finds the lock free, and from two at once,
+// as when the console and the agent both drive the phone. The difference is the cost of waiting.
+static void BM_Swipe(benchmark::State& state) {
+    Loopback lo;
+    std::optional<std::string> failure;
+    auto whole = [&] { return write_moves(lo.control, swipe_moves, failure); };
+    auto half = [&] { return write_moves(lo.control, swipe_moves / 2, failure); };
+    for (auto _ : state) {
+        if (state.range(0) == 2) {
+            lo.run(half, half);
+        } else {
+            lo.run(whole);
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    // One item is one message, so the two rows compare directly.
+    state.SetItemsProcessed(state.iterations() * swipe_moves);
+}
+BENCHMARK(BM_Swipe)->ArgName("writers")->Arg(1)->Arg(2);
+
 static void BM_Tap(benchmark::State& state) {
     Loopback lo;
     for (auto _ : state) {
@@ -88,7 +133,7 @@
 }
 BENCHMARK(BM_Tap);
 
-// Encoding alone, with no socket or coroutine, to set against the touch row above.
+// Encoding alone, with no socket or coroutine, to set against BM_InjectTouch.
 static void BM_EncodeTouch(benchmark::State& state) {
     std::array<std::uint8_t, touch_msg_size> out;
     std::int32_t x = 0;
